When a session cannot lock a drawing because another session has it open, the error from `DrawingLock::Acquire` says only that the drawing is in use and gives the lock file's name. The user still has to find out who to ask. The error should also carry the holder's line from the lock file, when there is one to read. It should claim "in use" only when another holder really is the cause, and otherwise give the system's reason. A session running without `USER` should identify itself by its account name where the system knows it, instead of "?".

When the exclusive `flock` in `Acquire` fails, the error is built from two things: the drawing's path and the lock file's name. The result reads like "/work/plan.dwg is in use (plan.dwl)". That is correct when another session holds the drawing, but it leaves out what the user needs next, namely who that session belongs to. The information is already there, because a successful `Acquire` composes a "user@host pid N" line for exactly this purpose, and the comment above that code says it is for the users of the other sessions.

`DrawingInUse` can already return that line through its `holder` argument, so a caller of `Acquire` could probe again after a refusal. I don't want to rely on that. It opens the lock file a second time, and between the two calls the holder may release the drawing, so the probe can answer that it is free just after `Acquire` said it was not. At the point of refusal `Acquire` still has its own descriptor open, and it was opened with `O_RDWR`, so the line can be read from there before the descriptor is closed.

The reading code sits inside `DrawingInUse` today: a 256-byte buffer, a `pread` of at most 255 bytes from offset 0, an empty result on failure, and trailing line ends stripped. I move it into a file-local `ReadHolder(int fd)` that returns a string, and both functions call it. The probe gives its callers the same text as before, and a refused `Acquire` shows that same text, so the two cannot drift apart in how they trim or limit it.

In the message I keep the present wording intact and append the holder after it, as a colon, a space and the line. Putting the name in the middle, as in "is in use by ...", would read slightly better, but it would break anyone who matches on the existing phrase together with the lock file's name. The host passes an error string to `Acquire` and then checks its trace pointer, so the longer text probably ends up in its trace output, where an addition at the end does no harm.

For a concrete case, suppose /work/plan.dwl is locked by a session that wrote "cad@ws1 pid 4120" followed by a newline. Today a second `Acquire` on /work/plan.dwg returns false with "/work/plan.dwg is in use (plan.dwl)". With the new code it still returns false, and the error is "/work/plan.dwg is in use (plan.dwl): cad@ws1 pid 4120". The newline is gone because `ReadHolder` strips it, so the message stays on one line.

The holder takes the lock first and deals with the file's contents afterwards, so there is a short window in which a refused session finds an empty file. In that case `ReadHolder` returns an empty string and the message stays exactly as it is today, without a dangling colon. If an ended session left an old line behind, that same window could show the old name for a moment. I accept that, because the text is only advice for a person, and the refusal itself rests on `flock` and not on the contents.

Adding a name makes another weakness in this branch matter more. Every `flock` failure is currently reported as "in use", even though the call can also fail because the kernel has no lock records left or the file system does not support locking. Appending a holder in those cases could blame a session that has nothing to do with the failure. So I say "in use" only for `EWOULDBLOCK`, which is what a non-blocking `flock` returns when a conflicting lock exists.

For any other failure the error becomes the lock file's path, a colon and the `strerror` text. With `ENOLCK` on the same drawing, the present code claims "/work/plan.dwg is in use (plan.dwl)", while the new code says "/work/plan.dwl: No locks available" on a typical Linux system. I copy `errno` into a local immediately after the failed call, because building the strings could change it. The return value is false either way and the descriptor is closed as before, so only the explanation changes.

The other half is what a session writes about itself. The line takes the user from the `USER` environment variable and falls back to "?" when it is missing, which can easily happen for a process started by a scheduler or a service manager. Once the line appears in a refusal, "?@ws1 pid 4120" is of little help. A small `UserName` helper therefore tries `USER` first, then the account name that belongs to `getuid()`, and keeps "?" as the last resort. An empty `USER` now counts as missing too, where today it yields a line that starts with "@".

For the account lookup I use `getpwuid_r` with a local buffer of 4096 bytes rather than `getpwuid`, since the latter returns static storage that another thread in the host process could overwrite. If the entry does not fit or the lookup fails, the result is "?" and locking carries on, because an unknown name is no reason to refuse a drawing. The cost is one account lookup per successful `Acquire`, and only when `USER` gives nothing.

The layout "user@host pid N" with its trailing newline must not change, because sessions of different ages may read each other's lock files. I put its composition into `HolderLine`, next to `ReadHolder`, so that the writer and the reader of the line stand together, and `Acquire` just asks for it. The only content that can differ is the user part when `USER` is missing or empty. The comment at the top of the file also needs a few words on the refused case.

A test should hold a drawing with one `DrawingLock`, try a second one, and check that the error still contains "is in use" and the lock file's name, and that it ends with the same string that `DrawingInUse` returns as holder. Another should take an exclusive `flock` on an empty lock file and expect the message to end at the closing parenthesis. A third can unset `USER` around an `Acquire` and check that the holder does not start with "@", and that it names the account where one exists. The failure other than `EWOULDBLOCK` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * path. DrawingInUse probes it with a non-blocking shared flock and reads the holder line. A
  * DrawingLock keeps an exclusive flock on an open descriptor until Release, which deletes the
  * file, unlocks and closes it. Acquire writes "user@host pid N" into the file so other sessions
- * can say who holds the drawing. Moves hand over the descriptor and set the source's to -1, so
- * only one object ever releases it.
+ * can say who holds the drawing, and an Acquire refused by another holder ends its error with
+ * that line. Moves hand over the descriptor and set the source's to -1, so only one object ever
+ * releases it.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
 namespace arx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user this process runs for: USER when it is set, else the account name of the user id, and
+// "?" when the system knows neither.
+std::string UserName() {
+    const char* user = std::getenv("USER");
+    if (user != nullptr && *user != '\0')
+        return user;
+    // The reentrant lookup, because other threads of the host may ask for accounts as well.
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
+        found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
+        return found->pw_name;
+    return "?";
+}
+
+// The line that names this process in a lock file: "user@host pid N" and a line end.
+std::string HolderLine() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return UserName() + "@" + host + " pid " + std::to_string(::getpid()) + "\n";
+}
+
+// The holder line in the open lock file, without its line end; empty when there is none to read.
+std::string ReadHolder(int fd) {
+    char text[256] = {};
+    // At most 255 bytes are read, leaving the zero at the end of the buffer.
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    // A failed pread returns -1, which gives an empty holder rather than a negative length.
+    std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
+        holder.pop_back();
+    return holder;
+}
+
+}  // namespace
 
 fs::path DrawingLockPath(const fs::path& drawing) {
     fs::path lock = drawing;
@@ -43,15 +84,8 @@
     } else {
         ::flock(fd, LOCK_UN);
     }
-    if (inUse && holder != nullptr) {
-        char text[256] = {};
-        // At most 255 bytes are read, leaving the zero at the end of the buffer.
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        // A failed pread returns -1, which gives an empty holder rather than a negative length.
-        holder->assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-        while (!holder->empty() && (holder->back() == '\n' || holder->back() == '\r'))
-            holder->pop_back();
-    }
+    if (inUse && holder != nullptr)
+        *holder = ReadHolder(fd);
     ::close(fd);
     return inUse;
 }
@@ -82,17 +116,22 @@
     // The open with O_CREAT succeeds even when another session holds the file, so only this
     // non-blocking exclusive flock decides ownership.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error != nullptr)
+        const int reason = errno;
+        if (error != nullptr && reason == EWOULDBLOCK) {
             *error = drawing.string() + " is in use (" + lock.filename().string() + ")";
+            // The holder may have taken the lock without having written its line yet.
+            const std::string holder = ReadHolder(fd);
+            if (!holder.empty())
+                *error += ": " + holder;
+        } else if (error != nullptr) {
+            // Nobody holds the drawing; the lock itself could not be taken.
+            *error = lock.string() + ": " + std::strerror(reason);
+        }
         ::close(fd);
         return false;
     }
     // Who holds it, for the users of the other sessions.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const char* user = std::getenv("USER");
-    const std::string line = std::string(user != nullptr ? user : "?") + "@" + host + " pid " +
-                             std::to_string(::getpid()) + "\n";
+    const std::string line = HolderLine();
     // Truncating first keeps a shorter holder line from leaving the tail of an earlier, longer one
     // in the file.
     if (::ftruncate(fd, 0) == 0) {
